The tests of the mark, purge and count commands work on real mails only when the sample mailing-list archive is available. Without it that test is skipped, so marking and purging mails goes unchecked. Please make the tests cover these commands on any machine, with mails whose exact results are known: a purge removes just the mails marked for deletion, a kept mail stays, a refused command changes nothing, and a database can be purged until it is empty. The archive test should also check that both mails it marks for deletion are gone.

The archive test begins with the path of the sample mailbox, and when that path is empty it calls GTEST_SKIP with the text "no sample archive". The creation of the mail database and the import both come after that line. On a machine without the shared data the test therefore stops before any mail exists, and the mark and purge commands never meet a mail. Google Test reports a skip and not a failure, so a broken purge could pass unnoticed there.

The cause is the source of the input, not the commands. sharedDataFile looks in a few fixed directories and returns an empty string when the file is in none of them, which is a normal situation for a fresh checkout. Skipping is the right answer for a test that needs the archive. What is missing is a second source of mails that the tests always have, and the simplest one is a mailbox that they write themselves.

A real archive also limits what a check can say. It may hold the same mail twice, and the purge probably removes such duplicates along with the marked mails, so the test has to compare numbers with each other instead of with fixed values. With a mailbox whose content I choose, I can state the whole output line. If five different mails are imported and two are marked for deletion, the purge must print "before 5 deleted 2 after 3".

I considered checking in a small mailbox file as test data. That would need a place that every build can find, which is the very difficulty the archive already has. I also considered filling the tables directly through the library, but these tests run the qbox program as a child process, and the mails should arrive the way a user brings them in. So the fixture writes the mailbox into its temporary directory with writeFile, and the "Unix Mail" reader imports it.

The content of the mailbox matters more than its size. Each of the five mails has its own sender, subject, message ID, text and day, from Monday 1 to Friday 5 January 1996. Nothing in it should look like a duplicate, whichever of these fields the purge compares. The days also give the list a definite order, since ids returns the mails newest first. Five mails are enough for one to be kept, two to be deleted and two to stay untouched.

Every test that works on mails needs the same two steps, adding the mail database and importing a mailbox, so they belong in one fixture function, importInto. The archive test can use it too, which keeps the import options in one place. The function returns void because the ASSERT macros require that, and a fatal failure inside it would only leave the function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test as it does today.

The first new test marks all[0], all[1] and all[3] with --delete and expects "marked 3". It then marks all[1] with --keep, which should replace the earlier mark, because a mail is either normal, kept or to be deleted. The purge has to delete two mails, and the list afterwards must be exactly all[1], all[2] and all[4]. Comparing whole lists is stronger than counting single IDs, since it also catches a wrong mail that disappears or a survivor that is listed twice.

The same test then tries to mark all[0] once more, after the purge. The ID was valid a moment before, but the mail is gone, so the command should treat it like any other unknown ID: status 1, with the ID in the error text. This is a useful check on the purge itself, because it asks a different command whether the row still exists. I do not fix the standard output for this case, as the status and the error text already settle the question.

The second new test is about refused commands. It marks all[0] for deletion, then gives --keep together with --delete for all[1], and then asks for a purge with an age of -3 weeks. Both must end with status 2, and the list must still equal all. The status alone would not show that a command stops before it touches the data. A final plain purge must print "before 5 deleted 1 after 4", which shows that the mark on all[0] is still there and that all[1] never received one.

The third new test marks all five mails and purges them, so the line must read "before 5 deleted 5 after 0". Removing the last row is a boundary that the archive test is unlikely to reach. The count afterwards must start with messages 0, and another purge must succeed with "before 0 deleted 0 after 0". I check only the message number of the count, because whether partners and persons disappear with their mails is a separate rule that I do not want to settle here.

The archive test needs one more check. After its purge it confirms that all[0] is no longer in left and that all[2] is there exactly once, but it says nothing about all[1], although that mail is marked for deletion as well. If the purge removed all[0] and some other mail in place of all[1], these two checks would still pass. With the additional count, an all[1] that is left over gives 1 where 0 is expected, and the test fails.

That check calls std::count again, and the standard header that declares it is algorithm, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, since it says that the commands run on the sample archive, and the mailbox written by the tests becomes a second source. Nothing in the program needs to change, because the new tests use only commands and options that the existing tests already use.

One case I leave out on purpose is a purge by age on these mails. They are dated 1996, so a limit of a few weeks would probably remove them, but the result depends on which date the program compares and on how it treats kept mails, and that has to be checked before a test fixes it. The archive test remains skipped when the archive is missing, while the new tests need nothing beyond the qbox program and the temporary directory.

@@ -1,10 +1,12 @@
-// The mark, purge and count commands on the sample mailing-list archive, run
-// as the qbox program.
+// The mark, purge and count commands, run as the qbox program: on a small
+// mailbox that the tests write themselves and, when it is available, on the
+// sample mailing-list archive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -52,6 +54,37 @@
         return v;
     }
 
+    // Writes a mailbox of five mails, one a day from Monday, 1 January 1996, and returns its path.
+    // Sender, subject, date, message ID and text differ in every mail, so a purge finds no
+    // duplicates among them.
+    std::string writeMailbox() {
+        const std::vector<std::string> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+        std::string text;
+        for (size_t i = 0; i < weekdays.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const std::string sender = "writer" + n + "@example.org";
+            text += "From " + sender + " " + weekdays[i] + " Jan  " + n + " 10:00:00 1996\n";
+            text += "From: Writer " + n + " <" + sender + ">\n";
+            text += "To: owner@example.org\n";
+            text += "Subject: Report " + n + "\n";
+            text += "Date: " + weekdays[i] + ", " + n + " Jan 1996 10:00:00 +0000\n";
+            text += "Message-ID: <report" + n + "@example.org>\n\n";
+            text += "This is the text of report " + n + ".\n\n";
+        }
+        const std::string path = tmp.path + "/small.mbox";
+        writeFile(path, text);
+        return path;
+    }
+
+    // Adds the mail database db and imports the mailbox into it. The import names the database
+    // with --mail-db, so it must exist first.
+    void importInto(const std::string& db, const std::string& mbox) {
+        Outcome add = qbox({"db", "add-mail", db, "--address", "owner@example.org"});
+        ASSERT_EQ(add.status, 0) << add.err;
+        Outcome imp = qbox({"import", "--reader", "Unix Mail", "--mail-db", db, mbox});
+        ASSERT_EQ(imp.status, 0) << imp.err;
+    }
+
     // The mail IDs of the database, newest first.
     std::vector<std::string> ids(const std::string& db) {
         Outcome r = qbox({"list", db});
@@ -68,10 +101,7 @@
     // sharedDataFile returns an empty path when the sample archive is not available, and the test
     // is then skipped rather than failed.
     if (mbox.empty()) GTEST_SKIP() << "no sample archive";
-    // The import names this database with --mail-db, so it must exist first.
-    ASSERT_EQ(qbox({"db", "add-mail", "Lists", "--address", "owner@example.org"}).status, 0);
-    Outcome imp = qbox({"import", "--reader", "Unix Mail", "--mail-db", "Lists", mbox});
-    ASSERT_EQ(imp.status, 0) << imp.err;
+    ASSERT_NO_FATAL_FAILURE(importInto("Lists", mbox));
 
     Outcome c = qbox({"count", "Lists"});
     ASSERT_EQ(c.status, 0) << c.err;
@@ -111,6 +141,7 @@
     std::vector<std::string> left = ids("Lists");
     EXPECT_EQ(left.size(), purge[2]);
     EXPECT_EQ(std::count(left.begin(), left.end(), all[0]), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), all[1]), 0);
     // all[2] was reset to normal, so it stays, and exactly once.
     EXPECT_EQ(std::count(left.begin(), left.end(), all[2]), 1);
 
@@ -128,6 +159,56 @@
     Outcome bad = qbox({"purge", "Nothing"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("Nothing"), std::string::npos);
+}
+
+TEST_F(PurgeCli, PurgeDeletesOnlyTheMarkedMails) {
+    ASSERT_NO_FATAL_FAILURE(importInto("Small", writeMailbox()));
+    const std::vector<std::string> all = ids("Small");
+    ASSERT_EQ(all.size(), 5u);
+    Outcome m = qbox({"mark", "Small", all[0], all[1], all[3], "--delete"});
+    EXPECT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(m.out, "marked 3\n");
+    // --keep replaces the mark for deletion, so all[1] must survive the purge.
+    EXPECT_EQ(qbox({"mark", "Small", all[1], "--keep"}).status, 0);
+
+    Outcome p = qbox({"purge", "Small"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, "before 5 deleted 2 after 3\n");
+    EXPECT_EQ(ids("Small"), (std::vector<std::string>{all[1], all[2], all[4]}));
+    // A purged mail is an unknown ID from now on.
+    m = qbox({"mark", "Small", all[0], "--normal"});
+    EXPECT_EQ(m.status, 1);
+    EXPECT_NE(m.err.find(all[0]), std::string::npos) << m.err;
+}
+
+TEST_F(PurgeCli, RefusedCommandsChangeNoMail) {
+    ASSERT_NO_FATAL_FAILURE(importInto("Small", writeMailbox()));
+    const std::vector<std::string> all = ids("Small");
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(qbox({"mark", "Small", all[0], "--delete"}).status, 0);
+    EXPECT_EQ(qbox({"mark", "Small", all[1], "--keep", "--delete"}).status, 2);
+    EXPECT_EQ(qbox({"purge", "Small", "--age-weeks", "-3"}).status, 2);
+    EXPECT_EQ(ids("Small"), all);
+    // all[0] is still marked, and the refused mark has not reached all[1].
+    Outcome p = qbox({"purge", "Small"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, "before 5 deleted 1 after 4\n");
+    EXPECT_EQ(ids("Small"), std::vector<std::string>(all.begin() + 1, all.end()));
+}
+
+TEST_F(PurgeCli, PurgeOfAllMailsLeavesAnEmptyDatabase) {
+    ASSERT_NO_FATAL_FAILURE(importInto("Small", writeMailbox()));
+    const std::vector<std::string> all = ids("Small");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(qbox({"mark", "Small", all[0], all[1], all[2], all[3], all[4], "--delete"}).out, "marked 5\n");
+    EXPECT_EQ(qbox({"purge", "Small"}).out, "before 5 deleted 5 after 0\n");
+    Outcome c = qbox({"count", "Small"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(numbers(c.out, {"messages", "partners", "persons"}).at(0), 0u);
+    // The empty database can be purged again.
+    Outcome p = qbox({"purge", "Small"});
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, "before 0 deleted 0 after 0\n");
 }
 
 TEST_F(PurgeCli, ForumCountAndAgedPurge) {
